The describe benchmark states a target of at most 1.5 times the bare QuickJS reference, but no output says whether that target is met. The reader has to take the two reported times and divide them by hand, and those times come from separate stretches of the run, so a change in machine load between them skews the answer. Please have the benchmark program report the describe-to-reference ratio itself, measured with both sides under the same conditions, and say whether it is within the target. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program sets a requirement that is a quotient: one describe call may cost at most 1.5 times a bare runtime and context evaluating the same prelude and entry text. `BM_BareRuntimePreludeAndEntry` reports only its own time per iteration in milliseconds. It is the denominator of the target, and nothing in it relates that time to a describe call. The 1.5 exists only as prose, so whoever runs the program has to divide two results and remember the limit.

Dividing two separately reported times is also weaker than it looks. Google Benchmark finishes one registered benchmark before it starts the next, so the numerator and the denominator come from different moments. If the clock frequency drops or another process wakes up in between, only one side pays for it. I therefore want a third benchmark that does one describe call and one bare round in every iteration, adds up the time of each side, and divides the sums at the end. Slow drift then falls on both sums about equally.

The bare round currently sits inside the loop of `BM_BareRuntimePreludeAndEntry`. Copying it would let the two versions drift apart, and the ratio would then no longer be against the documented reference. I move it into a helper, `run_bare`, which creates the runtime and context, evaluates the prelude and then the entry, frees both, and returns whether both evaluations succeeded. The existing benchmark calls the helper and keeps its error text, its `break` and its registration. Its timed work is the same sequence of QuickJS calls, with at most one extra function call around it.

For the new benchmark I considered `UseManualTime`, but that reports one chosen duration per iteration, and I need two. Pausing and resuming the benchmark's own timer has the same limitation and adds overhead. Reading `steady_clock` around each half is simpler, and a user counter is the library's usual way to print an additional number. The counter is called `ratio`, and a label says "within target" or "over target". The Time column of this benchmark covers a describe call plus a bare round, so I say so in its comment to keep anyone from comparing it with the other rows.

Take illustrative totals of 300 ms for describe and 200 ms for the bare side over 100 iterations. Today the reader would see about 3.0 ms and 2.0 ms on separate rows and work out 1.5 alone. The new row shows about 5.0 ms per iteration, a `ratio` of 1.5 and "within target", because the comparison is `<=` and the comment says "at most". With 320 ms against 200 ms, the ratio is 1.6 and the label is "over target".

The scope of the describe answer matters for fairness. If the answer lived until the end of the iteration, its destruction would fall outside the describe half. I declare it in the `if` statement's initialiser, so it is destroyed before `middle` is read and its cleanup counts towards describe. `SorvaneNozzle::describe` asks the module anew on every call, in a fresh runtime, so repeated iterations do not turn into cache hits. The describe half always runs first, which may leave the CPU caches warmer for the bare half; I accept that small bias.

Failures need care, because a ratio from an incomplete run would be misleading. If describe fails, I pass the error's display text to `SkipWithError`, and if the bare round fails, I use the same message as the existing benchmark. In both cases I return from the function instead of breaking out of the loop, so neither the counter nor the label is set and the division never sees an empty sum.

I do not make an over-target ratio an error. Timings on a shared machine are noisy, and turning the result into a failure is a separate decision. There is no deterministic value for a unit test to pin down here. A useful check is to run the program and confirm that the new row carries both the counter and the label, and that the label agrees with the counter on either side of 1.5.

@@ -2,11 +2,13 @@
 // runtime, the codec, the vector-math object, the prelude, the guest files,
 // the entry script, the call and the answer read back) against a bare
 // QuickJS runtime and context evaluating the same prelude and entry text in
-// the same run. Target: at most 1.5 times the reference.
+// the same run. Target: at most 1.5 times the reference; the last benchmark
+// runs the two in turn and reports their ratio against it.
 
 #include <benchmark/benchmark.h>
 #include <quickjs.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,16 +53,21 @@
     return ok;
 }
 
+// One round of the reference; false when either text fails.
+bool run_bare(const std::string& prelude, const std::string& entry) {
+    JSRuntime* rt = JS_NewRuntime();
+    JSContext* ctx = JS_NewContext(rt);
+    const bool ok = evaluate(ctx, prelude) && evaluate(ctx, entry);
+    JS_FreeContext(ctx);
+    JS_FreeRuntime(rt);
+    return ok;
+}
+
 void BM_BareRuntimePreludeAndEntry(benchmark::State& state) {
     const std::string prelude(velmora::plugins::host::host_prelude());
     const std::string& entry = nozzle().source;
     for (auto _ : state) {
-        JSRuntime* rt = JS_NewRuntime();
-        JSContext* ctx = JS_NewContext(rt);
-        const bool ok = evaluate(ctx, prelude) && evaluate(ctx, entry);
-        JS_FreeContext(ctx);
-        JS_FreeRuntime(rt);
-        if (!ok) {
+        if (!run_bare(prelude, entry)) {
             state.SkipWithError("the prelude or the entry failed");
             break;
         }
@@ -68,6 +75,36 @@
 }
 BENCHMARK(BM_BareRuntimePreludeAndEntry)->Unit(benchmark::kMillisecond);
 
+constexpr double target_ratio = 1.5;
+
+// Both sides in every iteration, so that a change of load meets them alike.
+// The time reported is that of the pair; the counter "ratio" is the result.
+void BM_DescribeToBareRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const surface::SorvaneNozzle& module = nozzle();
+    const std::string prelude(velmora::plugins::host::host_prelude());
+    std::chrono::duration<double> describing{};
+    std::chrono::duration<double> bare{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (auto described = module.describe(); !described) {
+            state.SkipWithError(described.error().display().c_str());
+            return;
+        }
+        const auto middle = Clock::now();
+        if (!run_bare(prelude, module.source)) {
+            state.SkipWithError("the prelude or the entry failed");
+            return;
+        }
+        bare += Clock::now() - middle;
+        describing += middle - start;
+    }
+    const double ratio = describing / bare;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= target_ratio ? "within target" : "over target");
+}
+BENCHMARK(BM_DescribeToBareRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
